When a clone is turned round, some records end up describing the wrong segment. If the polyline passes through the same point more than once, a record that ends there takes the first segment starting at that point, even if that segment runs somewhere else. On a closed polyline, the record of the closing segment keeps the points it had before the turn. Please make `reverseClone` follow the recorded segment in both cases, so that dependencies are not pointed at a neighbour. Records whose end point is not on the clone must still stay as they are.

`reverseClone` turns the clone and then has to say, for every record, which segment of the turned clone is the recorded one. Its rule is purely geometric: reversal swaps the ends, so the segment must now start where the record used to end. It asks `vertices.firstAt(record.endPoint)`, takes that vertex as the new start and the next index as the new end. That is right as long as only one vertex lies at the recorded end point.

The rule fails when a polyline visits a point twice, because `firstAt` returns the lowest index and nothing checks where that segment leads. Take an open polyline with the vertices (0,0), (4,0), (4,3), (4,0), (8,0). Turned round, it reads (8,0), (4,0), (4,3), (4,0), (0,0). The record of the first segment has start point (0,0) and end point (4,0), and (4,0) now stands at indices 1 and 3.

Today that record gets `startIndex` 1 and `endIndex` 2, with (4,3) as its end point. This is the segment from (4,0) to (4,3), which belongs to another record. The record of the old segment from (4,3) to (4,0) also gets index 1, correctly in its case, so two records share one segment and the segment at index 3 has none. Since the fillet commands repoint dependencies by the indices in the records, a wrong index can move a constraint to a neighbouring segment.

The second gap is the closing segment. The lookup holds only the first `count - 1` vertices, so that a found start always has a vertex after it. That suits an open polyline, but in a closed one a segment also starts at the last vertex. For a closed square P0 to P3, the closing record runs from index 3 to index 0, with start point P3 and end point P0. After the turn P0 stands at index 3, which is outside the lookup, so `firstAt` gives -1 and the record is skipped.

In that square the skipped indices happen to be right, because the turned closing segment again runs from 3 to 0. The points are not: the record still says that it starts at P3, while vertex 3 is now P0. With every segment start in the lookup, the record gets start 3, end 0, start point P0 and end point P3. The end index therefore has to wrap to 0 instead of becoming `start + 1`, which would name a vertex that does not exist.

For the repeated point, the record already holds the missing information. The right segment not only starts at the recorded end point but also runs back to the recorded start point. `VertexLookup` offers `at`, which gives all vertices at a point in ascending order, so I can go through the candidates and compare the next vertex of each with `record.startPoint`. In the example, index 1 leads to (4,3) and index 3 leads to (0,0), so the first record gets start 3 and end 4.

Points alone still cannot separate segments that lie on top of each other. With the vertices A, B, A, B and the identifiers 1, 2, 3, 4, the turned clone is B, A, B, A with 4, 3, 2, 1. The first record runs from A to B with identifiers 1 and 2, and both index 0 and index 2 start at B and lead to A. `turnRound` keeps each identifier with its vertex, so index 2 carries 2 and then 1, which is the recorded pair in reverse order. That settles the tie.

I let the points weigh more than the identifiers. The present matching is by point, and an identifier of 0 only means that a vertex was never referenced or could not be read, so it is weak evidence on its own. A segment that leads back to the recorded start point therefore always beats one that does not, and the identifiers decide only between segments that are equal in that respect. If those are equal too, the lowest index wins, as it does now.

I considered computing the mirrored index directly, since on an unchanged open polyline segment k becomes `count - 2 - k`. That works only if the clone has the same vertices as the polyline at the time of recording. The records are taken before the fillet, and the clone is made just before the two polylines are joined, so trimming has probably changed the count in some cases. The search by point does not depend on the count, so I keep it.

For the same reason, the match with the start point must be a preference and not a condition. If the far end of a segment was trimmed, no candidate leads to the recorded start point, and the record should still be renewed from its end point as it is today. With a single candidate the new choice is the same as the old one. When no vertex lies at the end point, the record is left alone. A clone with fewer than two vertices is still turned and its records are not touched.

The new code compares the record's identifiers but does not rewrite them. They keep the order in which they were recorded, as they do now, because other code may read them and this change concerns only indices and points. The signature stays the same as well. The cost is a small list of candidates per record, which matters only if very many vertices share one point.

Tests should pin down the five-vertex polyline, expecting starts 3 and 1 for the first and third records, and the overlapping A, B, A, B case, expecting start 2 for the first record. A closed square should show the closing record with its points exchanged and its end index at 0. Two guards belong beside these: a record whose start point was trimmed away still gets renewed, and one whose end point is not on the clone keeps all its values.

@@ -4,7 +4,8 @@
  * one record per dependency whose segment SegmentFinder can find, holding its vertex indices,
  * identifiers and points; dependenciesOf gives the dependencies back in the same order.
  * reverseClone turns a clone round and moves each record to the segment that now starts where it
- * used to end. repoint then writes a segment index into a live dependency.
+ * used to end; where several do, to the one that runs back to the recorded start point. repoint then
+ * writes a segment index into a live dependency.
  */
 #include "commands/fillet/SegmentRecords.h"
 
@@ -22,6 +23,19 @@
 namespace holdfast::module {
 namespace {
 
+// A segment starts at every vertex of a closed polyline and at all but the last of an open one.
+unsigned int segmentCount(const YxDbPolyline& polyline) {
+    const unsigned int count = polyline.numVerts();
+    if (count < 2)
+        return 0;
+    return polyline.isClosed() ? count : count - 1;
+}
+
+// The vertex at which the segment from this one ends; the closing segment ends at vertex 0.
+unsigned int vertexAfter(const YxDbPolyline& polyline, unsigned int index) {
+    return index + 1 < polyline.numVerts() ? index + 1 : 0;
+}
+
 // Identifiers are read before reverseCurve and written back mirrored, so each stays with its
 // vertex; with 4 vertices, the identifier of old vertex 0 lands on index 3.
 void turnRound(YxDbPolyline& clone) {
@@ -32,6 +46,31 @@
     clone.reverseCurve();
     for (unsigned int index = 0; index < count; ++index)
         clone.setVertexIdentifierAt(index, identifiers[count - 1 - index]);
+}
+
+// How well a segment that starts at the recorded end point fits the rest of the record. Running back
+// to the recorded start point counts more than carrying the recorded identifiers.
+int likeness(const YxDbPolyline& clone, unsigned int start, unsigned int end, const PolyInfo& record) {
+    const bool runsBack = vertexPoint(clone, end).isEqualTo(record.startPoint);
+    const bool sameVertices = vertexIdentifier(clone, start) == record.endVertexId &&
+                              vertexIdentifier(clone, end) == record.startVertexId;
+    return (runsBack ? 2 : 0) + (sameVertices ? 1 : 0);
+}
+
+// The recorded segment on the turned clone: of those that start at the recorded end point the one that
+// fits best, the lowest index among equals. The ends are negative when none starts there.
+SegmentEnds turnedSegment(const YxDbPolyline& clone, const VertexLookup& vertices, const PolyInfo& record) {
+    SegmentEnds best;
+    int bestLikeness = -1;
+    for (const unsigned int start : vertices.at(record.endPoint)) {
+        const unsigned int end = vertexAfter(clone, start);
+        const int found = likeness(clone, start, end, record);
+        if (found > bestLikeness) {
+            bestLikeness = found;
+            best = SegmentEnds{.start = static_cast<int>(start), .end = static_cast<int>(end)};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,24 +120,24 @@
 
 void reverseClone(YxDbPolyline& clone, YxArray<PolyInfo>& records) {
     turnRound(clone);
-    const unsigned int count = clone.numVerts();
+    const unsigned int segments = segmentCount(clone);
     // With fewer than two vertices there is no segment; the clone has still been turned, but the
     // records stay as they were.
-    if (count < 2)
+    if (segments == 0)
         return;
-    // Only the first count-1 vertices are looked up, so any start that is found has a vertex after
-    // it.
-    const VertexLookup vertices(clone, count - 1);
+    // Only vertices at which a segment starts are looked up, so any start that is found has a vertex
+    // after it.
+    const VertexLookup vertices(clone, segments);
     for (PolyInfo& record : records) {
-        // Reversal swaps the ends, so the segment now starts at the recorded end point; firstAt
-        // takes the lowest index there, and a record whose end is not found keeps its old values.
-        const int start = vertices.firstAt(record.endPoint);
-        if (start < 0)
+        // Reversal swaps the ends, so the segment now starts at the recorded end point; a record
+        // whose end is not found keeps its old values.
+        const SegmentEnds segment = turnedSegment(clone, vertices, record);
+        if (segment.start < 0)
             continue;
-        record.startIndex = start;
-        record.endIndex = start + 1;
-        record.startPoint = vertexPoint(clone, static_cast<unsigned int>(start));
-        record.endPoint = vertexPoint(clone, static_cast<unsigned int>(start) + 1);
+        record.startIndex = segment.start;
+        record.endIndex = segment.end;
+        record.startPoint = vertexPoint(clone, static_cast<unsigned int>(segment.start));
+        record.endPoint = vertexPoint(clone, static_cast<unsigned int>(segment.end));
     }
 }
 
